Several of the main pane's directory commands have no test case. Nothing covers marking a talk-list room read, leaving it or renaming it. The same holds for group mail and group SMS on a department, and for greying remote support while a session runs. Also unchecked are the keys a mixed selection yields with the own key kept or left out, and several notices clicked before their login keys arrive. A regression in any of these would pass unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests in this file run the main pane's commands without a window. `SPane` owns the data, the request writer and the commands, and it collects every outgoing request in `sent`. That setup is enough for the missing behaviours, because each of them ends in a request, an opened address, a menu or a list of keys. What is missing is the cases, so I add them here and touch nothing else.

The talk-list rows are the largest gap. `CMainCommands` declares `MarkRoomRead`, `LeaveRoom` and `RenameRoom`, and their contracts differ in timing: a room is marked read at once, while a room that is left stays listed until the server confirms. Confusing the two would be an easy mistake. Leaving could drop the row too early, or reading could leave the unread count standing until an answer arrives.

To test this I need rooms in the talk list, some of them with unread messages. The chat test already builds rooms in a loop over pairs of room key and members, creating an `ITEM` and handing it to `m_talkList.Add`. Copying that loop into a second test would leave two versions of the same setup. I therefore give `SPane` an `AddRoom` helper that takes the key, the members and an optional unread count, and the chat test calls it twice, for R1 and R2.

The helper has to keep what the chat test gets today. With the default count of 0 it sets `read` to 1 and `unreadCount` to 0, which are also the defaults of `ITEM`. The chat test therefore still sees R1 with U1 and R2 with U3 and U4, both read. With a count above 0 the helper sets `read` to 0, so the flag and the count always agree.

The new talk-row test starts with 2 messages waiting in R1 and 1 in R2, so `UnreadTotal` gives 3. After `MarkRoomRead` on R1 exactly one request has gone out, R1's `read` is 1 and the total is 1. That final total matters: a version that cleared every room would give 0, and one that waited for the server would still give 3.

Leaving R1 must also produce one request, and `Find` must still return the room afterwards. For the rename I check that one request names R2 and carries the new name. I do not write out the complete text of these three requests. Their exact attributes belong to the request writer and probably have tests of their own, so here I check the CHAT category and the values the command has to pass on.

Next come the keys of a selection. Commands on departments depend on `CollectKeys`, which takes a flag for leaving out the own key and is expected to drop duplicates in either case. The chat test reaches it only through a finished request, where the own key is left out. A direct test can compare both values of the flag on the same selection and say plainly which one is wrong.

For the selection of D1 alone, I expect U0, U1 and U2 when the own key is kept, and U1 and U2 when it is left out. For the top department T, which holds D1 and D2, the result with the own key kept is U0 to U4, so the test also fixes that nested departments are followed. Selecting Ann in D1, her copy in F1 and the folder F1 itself names U1 three times, and the result must hold it once. The own user alone, with the own key left out, gives an empty list.

Remote support depends on a callback rather than on a server switch, which is why the table of menu cases does not suit it: the `setup` function of a case receives only `CMainData`. I write a separate test with a local `running` flag that the callback reads. The menu is built while idle, again while running, and once more after the session ends.

In that test I compare whole menus instead of looking for a single greyed entry. The expected running menu is the idle one with ` 41129 ` replaced by ` 41129! `. If the running session greyed voice as well, or removed the remote entry, the comparison would fail. The third menu shows that the callback is asked each time and its first answer is not kept.

Group mail and group SMS belong next to the single commands in the mail test. The SMS case just above opens a page ending in `pkey=U3` for one colleague, and I want the department D2 to carry both of its members. Both group commands share a small loop over command and login kind, 7 for mail and 13 for SMS. Each pass expects the key request first, no open page until the answer, and then exactly one page.

For the expected page I call `WebLoginUrl` with U3 and U4 instead of writing another literal address. The literals before this block already fix how a page is spelled, so what remains to be checked is that the group command passes on the right keys. The loop clears `opened` on each pass, so a page from an earlier command cannot satisfy the check. It runs before the web base changes to a `file:` address, because after that no valid page can be built.

The notice test answers each click before the next one, so a single remembered parameter per kind would be enough to pass it. The commands are meant to keep several, oldest first. I click a board notice for B1, then an approval notice, then a board notice for B2, and only then send the answers. The first board key K1 must open `etc=B1`, the approval key K2 its own page, and the second board key K3 `etc=B2`. With only one remembered parameter, K1 would open B2 and K3 would find nothing waiting.

After the three answers a fourth one for the board kind must be refused, which shows that the waiting entries are used up. I then empty `sent` and `opened`, because the checks that follow in the same test expect no open page. I compare only the query strings, since the rows of the table above already cover the full addresses. The one thing I still want to confirm on a full run is that the three talk-row requests each go out as a single message, because that part rests on the declared contract of those commands.

@@ -90,6 +90,16 @@
         data.m_talkList.SetOwnKey(QStringLiteral("U0"));
     }
     CDirectory& Dir() { return data.m_directory; }
+    // Lists a room with these colleagues in the talk list, this many messages waiting in it.
+    void AddRoom(const char* key, const QStringList& members, int unread = 0)
+    {
+        auto item = std::make_unique<CListTalkBox::ITEM>();
+        item->ROOMKEY = QString::fromLatin1(key);
+        item->memberKeys = members;
+        item->read = unread > 0 ? 0 : 1;
+        item->unreadCount = unread;
+        data.m_talkList.Add(std::move(item));
+    }
     // The placement of a key under the department (or folder) with that key.
     TreeCtrlItem* Node(const char* key, const char* under)
     {
@@ -231,6 +241,25 @@
     }
 }
 
+TEST(MainCommandsMenu, RemoteSupportIsGreyedWhileASessionRuns)
+{
+    SPane pane;
+    bool running = false;
+    pane.commands.SetRemoteRunning([&running] { return running; });
+    const TreeCtrlItem* ann = pane.Node("U1", "D1");
+    ASSERT_NE(ann, nullptr);
+    const QString idle = Shape(pane.commands.UserMenu(*ann));
+    ASSERT_TRUE(idle.contains(QStringLiteral(" 41129 ")));
+    // Only the remote entry differs while a session runs.
+    QString greyed = idle;
+    greyed.replace(QStringLiteral(" 41129 "), QStringLiteral(" 41129! "));
+    running = true;
+    EXPECT_EQ(Shape(pane.commands.UserMenu(*ann)), greyed);
+    // The state is asked for each menu, so the entry comes back with the end of the session.
+    running = false;
+    EXPECT_EQ(Shape(pane.commands.UserMenu(*ann)), idle);
+}
+
 TEST(MainCommandsMenu, DepartmentMenusAndTheFavoritesSide)
 {
     SPane pane;
@@ -263,6 +292,26 @@
     EXPECT_EQ(pane.commands.SortMenu()[1].text, pane.data.Text(QStringLiteral("TREESORT_NAME")));
 }
 
+TEST(MainCommands, ASelectionGivesEachKeyOnceWithOrWithoutTheOwn)
+{
+    SPane pane;
+    TreeCtrlItem* top = pane.Dir().FindDepartment(QStringLiteral("T"));
+    TreeCtrlItem* sales = pane.Dir().FindDepartment(QStringLiteral("D1"));
+    TreeCtrlItem* folder = pane.Node("F1", "-1");
+    TreeCtrlItem* ann = pane.Node("U1", "D1");
+    TreeCtrlItem* annInFolder = pane.Node("U1", "F1");
+    TreeCtrlItem* own = pane.Node("U0", "D1");
+    for (const TreeCtrlItem* node : {top, sales, folder, ann, annInFolder, own})
+        ASSERT_NE(node, nullptr);
+    // The departments below the selected one are followed.
+    EXPECT_EQ(pane.commands.CollectKeys({top}, false), (QStringList{"U0", "U1", "U2", "U3", "U4"}));
+    EXPECT_EQ(pane.commands.CollectKeys({sales}, false), (QStringList{"U0", "U1", "U2"}));
+    EXPECT_EQ(pane.commands.CollectKeys({sales}, true), (QStringList{"U1", "U2"}));
+    // Ann twice by herself and once through the folder.
+    EXPECT_EQ(pane.commands.CollectKeys({ann, annInFolder, folder}, false), QStringList{"U1"});
+    EXPECT_TRUE(pane.commands.CollectKeys({own}, true).isEmpty());
+}
+
 TEST(MainCommands, ChatReusesTheRoomTheColleaguesHave)
 {
     SPane pane;
@@ -275,13 +324,8 @@
     EXPECT_EQ(pane.sent.takeLast(), "CHAT:<ROOMCREATE TAG=\"\"><ROOM WHO=\"U3\" NAME=\"Cy\"/>"
                                     "<ROOM WHO=\"U4\" NAME=\"Di\"/></ROOMCREATE>");
     // The talk list knows their rooms: those are opened instead.
-    for (const auto& [room, members] :
-         {std::pair{"R1", QStringList{"U1"}}, {"R2", QStringList{"U3", "U4"}}}) {
-        auto item = std::make_unique<CListTalkBox::ITEM>();
-        item->ROOMKEY = QString::fromLatin1(room);
-        item->memberKeys = members;
-        pane.data.m_talkList.Add(std::move(item));
-    }
+    pane.AddRoom("R1", {"U1"});
+    pane.AddRoom("R2", {"U3", "U4"});
     const TreeCtrlItem* ann = pane.Node("U1", "D1");
     const TreeCtrlItem* own = pane.Node("U0", "D1");
     ASSERT_NE(ann, nullptr);
@@ -298,6 +342,38 @@
     // Every earlier request was taken with takeLast, so an empty list shows the last two calls
     // sent nothing.
     EXPECT_TRUE(pane.sent.isEmpty());
+}
+
+TEST(MainCommands, TalkListRowsAreReadAtOnceAndLeftOnlyWhenConfirmed)
+{
+    SPane pane;
+    pane.AddRoom("R1", {"U1"}, 2);
+    pane.AddRoom("R2", {"U3", "U4"}, 1);
+    const CListTalkBox& rooms = pane.data.m_talkList;
+    ASSERT_EQ(rooms.UnreadTotal(), 3);
+    // Reading R1 tells the server and clears its own count, not the one of R2.
+    EXPECT_TRUE(pane.commands.MarkRoomRead(QStringLiteral("R1")));
+    ASSERT_EQ(pane.sent.size(), 1);
+    const QString read = pane.sent.takeLast();
+    EXPECT_TRUE(read.startsWith(QLatin1String("CHAT:"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(QLatin1String("R1"))) << read.toStdString();
+    ASSERT_NE(rooms.Find(QStringLiteral("R1")), nullptr);
+    EXPECT_EQ(rooms.Find(QStringLiteral("R1"))->read, 1);
+    EXPECT_EQ(rooms.UnreadTotal(), 1);
+    // Leaving only asks: the row stays until the server confirms.
+    EXPECT_TRUE(pane.commands.LeaveRoom(QStringLiteral("R1")));
+    ASSERT_EQ(pane.sent.size(), 1);
+    const QString left = pane.sent.takeLast();
+    EXPECT_TRUE(left.startsWith(QLatin1String("CHAT:"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QLatin1String("R1"))) << left.toStdString();
+    EXPECT_NE(rooms.Find(QStringLiteral("R1")), nullptr);
+    // A rename carries the room and its new name.
+    EXPECT_TRUE(pane.commands.RenameRoom(QStringLiteral("R2"), QStringLiteral("Lunch")));
+    ASSERT_EQ(pane.sent.size(), 1);
+    const QString renamed = pane.sent.takeLast();
+    EXPECT_TRUE(renamed.startsWith(QLatin1String("CHAT:"))) << renamed.toStdString();
+    EXPECT_TRUE(renamed.contains(QLatin1String("R2"))) << renamed.toStdString();
+    EXPECT_TRUE(renamed.contains(QLatin1String("Lunch"))) << renamed.toStdString();
 }
 
 TEST(MainCommands, FavoritesAddedOnceAndDeletedWithTheRightRequest)
@@ -444,6 +520,22 @@
     EXPECT_TRUE(pane.commands.WebLoginAnswered(13, QStringLiteral("K")));
     EXPECT_EQ(opened.last().toString(QUrl::FullyEncoded),
               "http://gw.test:8080/cgi-bin/NEW/summary_arg.do?foo=login&move=sms2&key=K&pkey=U3");
+    // The group commands ask the same way and carry every member of the department.
+    TreeCtrlItem* sites = pane.Dir().FindDepartment(QStringLiteral("D2"));
+    ASSERT_NE(sites, nullptr);
+    for (const auto& [command, kind] :
+         {std::pair{int(MC::GroupMail), 7}, std::pair{int(MC::GroupSms), 13}}) {
+        SCOPED_TRACE(command);
+        opened.clear();
+        EXPECT_TRUE(pane.commands.Execute(command, {sites}));
+        EXPECT_EQ(pane.sent.takeLast(),
+                  QStringLiteral("USER:<WEBAUTOLOGIN KIND=\"%1\" PARAMETER=\"\" PARAMETER2=\"\"/>").arg(kind));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(pane.commands.WebLoginAnswered(kind, QStringLiteral("K")));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
+                  pane.commands.WebLoginUrl(kind, QStringLiteral("K"), {"U3", "U4"}).toString(QUrl::FullyEncoded));
+    }
     // Only web addresses are opened.
     pane.commands.SetWebBase(QStringLiteral("file:///etc"));
     // With a file: base the built URL is invalid, so nothing could be opened.
@@ -495,6 +587,24 @@
         EXPECT_FALSE(pane.commands.WebLoginAnswered(row.webLoginKind, QStringLiteral("K2")))
             << "one page per click";
     }
+    // Several notices clicked before any key is there: the keys of one kind open its pages
+    // oldest first, whatever other kind is answered in between.
+    EXPECT_TRUE(pane.commands.OpenNoticePage(4, QStringLiteral("B1")));
+    EXPECT_TRUE(pane.commands.OpenNoticePage(5, QString()));
+    EXPECT_TRUE(pane.commands.OpenNoticePage(4, QStringLiteral("B2")));
+    EXPECT_EQ(pane.sent.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(pane.commands.WebLoginAnswered(11, QStringLiteral("K1")));
+    EXPECT_TRUE(pane.commands.WebLoginAnswered(5, QStringLiteral("K2")));
+    EXPECT_TRUE(pane.commands.WebLoginAnswered(11, QStringLiteral("K3")));
+    EXPECT_FALSE(pane.commands.WebLoginAnswered(11, QStringLiteral("K4"))); // both are open by now
+    QStringList queries;
+    for (const QUrl& url : opened)
+        queries << url.query(QUrl::FullyEncoded);
+    EXPECT_EQ(queries, (QStringList{"foo=login&move=board&etc=B1&key=K1", "foo=login&move=approval&key=K2",
+                                    "foo=login&move=board&etc=B2&key=K3"}));
+    pane.sent.clear();
+    opened.clear();
     // The calendar's notice only closes; an answer nobody asked for opens nothing.
     EXPECT_FALSE(pane.commands.OpenNoticePage(9, QString()));
     // Kind 5 was answered in its row, so nothing is pending for it.
